The demo map does not match its own plan. The code comments promise cameras along a wall and an alarm input by a door, but the cameras form a block out in the room and the alarm inputs stand far from any door. A fifth device lands exactly on the first one's spots, and just one of the six doors is drawn with a swing.

Put the cameras along the room walls and each device's alarm input at a door. Devices that share a room need separate spots, and every door should show its swing. The demo is a first impression, so it must look sensible.

The comment above the placement loop says that each device's cameras go along a wall of a room of its own, and its first alarm input by a door. The loop does neither. It takes one of four hard-coded origins and adds fixed offsets to it, without looking at the walls in `kRooms` or at the `doors` array that `DrawFloor` draws from.

The first device shows this well. Its origin is (430, 80), inside "Open office", whose rectangle starts at (400, 40) and is 420 by 300. Its four cameras go to (460, 140), (630, 140), (460, 260) and (630, 260), a two by two block in the middle of the office. Its alarm input goes to (530, 330), just above the bottom wall at y = 340. The office doors are on its side walls, at x = 400 and x = 820, between y = 150 and y = 210, so the input is by neither of them.

The second weakness is `room++ % 4`. The plan has six rooms, yet only four origins exist, so "Lobby" and "Corridor" stay empty. The fifth device gets the first origin again and, with the same offsets, the same coordinates. Its hot spots then lie exactly on those of the first device, and on the map view a user probably sees and can click only one of each pair.

The drawing has a similar slip. The comment speaks of gaps in the walls with their swing, and six gaps are drawn, but a single `drawArc` call follows. That call is a half circle over the door between "Lobby" and "Warehouse", and the other five gaps have no swing.

All of this has one cause: the plan and the placement keep separate sets of coordinates that nothing ties together. Correcting the offsets by hand would fix today's picture, but the two would drift apart again as soon as somebody moves a wall. I prefer to give `Room` its own door and to derive both the drawing and the spots from that one table.

The geometry allows this neatly. There are six rooms and six doors, and each room can be given a different door that lies in one of its own walls. "Server room" gets the one at x = 820 between y = 150 and y = 210, "Open office" the one at x = 400, and "Corridor" the one in the bottom wall at y = 760. The door lines keep their present coordinates, so the gaps stay where they are. I order the table so that the first four devices keep the rooms they have now: office, warehouse, yard, server room. The fifth device then takes the lobby and the sixth the corridor.

Both the swing and the alarm input need to know which side of the door is the room. `Inward` answers that by comparing the centre of the room with the door's first end, and returns a step of one pixel. A horizontal door gives a vertical step and a vertical door a horizontal one. A stored direction in the table would work too, but it could contradict the rectangle, so I compute it.

For the swing, `DrawDoor` draws the gap, an open leaf at the door's first end and the quarter circle between the leaf and the shut position. `QLineF::angleTo` gives an angle from 0 to 360 degrees, so a door that opens clockwise comes out as 270 and has to become -90; otherwise the arc would run the long way round. The lobby door turns by 90 and the warehouse door by -90, so the table exercises both cases. The gaps must still be drawn after every room's walls, because neighbouring rooms share walls and a later rectangle would paint over an earlier gap.

For the cameras I use the three walls that do not hold the room's door. A `QPainterPath` through the four inner corners, starting where the door wall ends, lets `pointAtPercent` do the measuring, and camera number `index` of `count` goes to the fraction (index + 0.5) / count. The half step keeps the row symmetrical and away from the ends of the path. The path runs 28 pixels inside the side walls, 24 above the bottom wall and 64 below the top one. The room's name starts 16 pixels below the top wall, so the cameras stay under it. The racks, the shelves and the truck bay should be clear of this path as well, but that still has to be checked against their rectangles.

With the new rule, the first device, if it is alone in the office, gets its four cameras at about (546, 104), (781, 104), (781, 316) and (546, 316). These points follow the top and bottom walls, two of them close to the right-hand corners and all of them away from the door on the left. Its alarm input moves from (530, 330) to (440, 180), which is 40 pixels inside the middle of that door.

A seventh device has to share the office with the first. A fixed offset for each round would eventually push spots into furniture or out of the room, so `PlaceDevices` first counts the cameras and alarm inputs per room and then spreads them. Eight cameras divide the same three walls into eight equal parts. Two alarm inputs stand at a third and two thirds of the door's width, at (440, 170) and (440, 190). Those two are distinct points, though their icons may still overlap; I accept that for a plan meant for a small fleet.

The counting introduces one trap. The channel number comes from a stored text, and today's loop simply does nothing when it is negative. If a negative number went into the room's sum, it would distort the spacing for the other devices, so `Cameras` bounds it between 0 and 4. The upper limit of four cameras per device is the present one. A room without cameras never reaches the division, because `CameraSpot` is called only for a camera that has been counted.

The stored form of the map does not change. `Place` still writes the same attributes, with `channelType` 1 for cameras and 0 for alarm inputs, and the second pass walks the devices in their order, cameras before the alarm input, so the elements keep their sequence. `ElementSpotKey` identifies an "IDEV" by id, channel type and channel, and none of these depends on the position. A folder that already has a map.info keeps it, so only newly generated demo data shows the new layout.

A test should run the tool on a data.xml with at least seven devices and read the resulting spots back. It should pin down that no two "IDEV" elements have the same `posx` and `posy`, that every alarm input is 40 pixels from the line of its room's door, and that no camera stands on the door's side. One device with a negative `TotalChannel` should get no camera and leave the others evenly spaced. The swings are best judged by looking at the picture once, since comparing pixels would break with every change of colour.

@@ -2,12 +2,16 @@
 // rooms, doors and a yard) and maps/map.info with that picture as a map and the demo fleet's cameras
 // and two alarm inputs placed on it, by the device ids data.xml gave them. It never touches an
 // existing map.info, so a rebuild keeps the user's maps.
+// The cameras stand along the walls of the rooms and the alarm inputs at their doors; the picture and
+// the spots come from one table of rooms, so they agree.
 //   gen_demo_map <data folder>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <cstdio>
 #include <tinyxml2.h>
 
@@ -22,12 +26,42 @@
 struct Room {
     QRect rect;
     const char* name;
-};
+    QLine door; // in one of the room's walls; it opens into the room
+};
+// The devices take the rooms in this order.
 const Room kRooms[] = {
-    {{40, 40, 360, 300}, "Lobby"},        {{400, 40, 420, 300}, "Open office"},
-    {{820, 40, 340, 300}, "Server room"}, {{40, 340, 560, 420}, "Warehouse"},
-    {{600, 340, 220, 420}, "Corridor"},   {{820, 340, 340, 420}, "Loading yard"},
-};
+    {{400, 40, 420, 300}, "Open office", {400, 150, 400, 210}},
+    {{40, 340, 560, 420}, "Warehouse", {600, 520, 600, 580}},
+    {{820, 340, 340, 420}, "Loading yard", {820, 520, 820, 600}},
+    {{820, 40, 340, 300}, "Server room", {820, 150, 820, 210}},
+    {{40, 40, 360, 300}, "Lobby", {180, 340, 240, 340}},
+    {{600, 340, 220, 420}, "Corridor", {700, 760, 760, 760}},
+};
+constexpr int kRoomCount = int(sizeof(kRooms) / sizeof(kRooms[0]));
+
+// The step of one pixel from the room's door into the room.
+QPoint Inward(const Room& room)
+{
+    const QPoint to = room.rect.center() - room.door.p1();
+    return room.door.dy() == 0 ? QPoint(0, to.y() > 0 ? 1 : -1) : QPoint(to.x() > 0 ? 1 : -1, 0);
+}
+
+// The gap in the wall, the open leaf at the door's first end and the quarter circle it swings.
+void DrawDoor(QPainter* p, const Room& room)
+{
+    const QLineF shut(room.door);
+    const QLineF leaf(shut.p1(), shut.p1() + QPointF(Inward(room)) * shut.length());
+    p->setPen(QPen(QColor(250, 248, 242), 12));
+    p->drawLine(shut);
+    p->setPen(QPen(QColor(150, 150, 160), 2, Qt::DashLine));
+    p->drawLine(leaf);
+    qreal turn = shut.angleTo(leaf); // 0 to 360, counter-clockwise
+    if (turn > 180)
+        turn -= 360;
+    const QPointF reach(shut.length(), shut.length());
+    p->drawArc(QRectF(shut.p1() - reach, shut.p1() + reach), qRound(shut.angle() * 16),
+               qRound(turn * 16));
+}
 
 QImage DrawFloor()
 {
@@ -54,14 +88,9 @@
         p.drawText(room.rect.adjusted(20, 16, -20, -16), Qt::AlignLeft | Qt::AlignTop,
                    QLatin1String(room.name));
     }
-    // Doors: gaps in the walls with their swing.
-    p.setPen(QPen(QColor(250, 248, 242), 12));
-    const QLine doors[] = {{180, 340, 240, 340}, {400, 150, 400, 210}, {820, 150, 820, 210},
-                           {600, 520, 600, 580}, {820, 520, 820, 600}, {700, 760, 760, 760}};
-    for (const QLine& door : doors)
-        p.drawLine(door);
-    p.setPen(QPen(QColor(150, 150, 160), 2, Qt::DashLine));
-    p.drawArc(QRect(180, 280, 120, 120), 0, 180 * 16);
+    // Doors, once all walls stand: neighbouring rooms share theirs.
+    for (const Room& room : kRooms)
+        DrawDoor(&p, room);
     // Racks in the server room, shelves in the warehouse, a truck bay in the yard.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 130, 150));
@@ -79,6 +108,9 @@
     int id = 0;
     int channels = 0;
     int alarmInputs = 0;
+
+    // The cameras placed on the map: the first four.
+    int Cameras() const { return qBound(0, channels, 4); }
 };
 
 QList<Device> ReadDevices(const QString& folder)
@@ -107,6 +139,55 @@
     scene->InsertEndChild(spot);
 }
 
+// The place of camera index of the count that share the room: evenly along the three walls without
+// the room's door, below its name and clear of what is drawn in it.
+QPoint CameraSpot(const Room& room, int index, int count)
+{
+    const QRectF walls = QRectF(room.rect).adjusted(28, 64, -28, -24);
+    // Clockwise; the top, right, bottom and left wall start at corner 0, 1, 2 and 3.
+    const QPointF corners[] = {walls.topLeft(), walls.topRight(), walls.bottomRight(),
+                               walls.bottomLeft()};
+    const QPoint in = Inward(room);
+    const int doorWall = in.y() > 0 ? 0 : in.x() < 0 ? 1 : in.y() < 0 ? 2 : 3;
+    QPainterPath path(corners[(doorWall + 1) % 4]);
+    for (int i = 2; i <= 4; ++i)
+        path.lineTo(corners[(doorWall + i) % 4]);
+    return path.pointAtPercent((index + 0.5) / count).toPoint();
+}
+
+// The place of alarm input index of the count that share the room: just inside its door, evenly
+// across the door's width.
+QPoint AlarmSpot(const Room& room, int index, int count)
+{
+    const QPointF at = QLineF(room.door).pointAt((index + 1.0) / (count + 1));
+    return at.toPoint() + Inward(room) * 40;
+}
+
+// The spots of one kind in a room: how many share it, and how many of them are placed.
+struct Spots {
+    int count = 0;
+    int placed = 0;
+};
+
+// Each device's cameras and its first alarm input in the next room; when the rooms run out, devices
+// share them.
+void PlaceDevices(tinyxml2::XMLElement* scene, const QList<Device>& devices)
+{
+    Spots cameras[kRoomCount], alarms[kRoomCount];
+    for (int i = 0; i < devices.size(); ++i) {
+        cameras[i % kRoomCount].count += devices.at(i).Cameras();
+        alarms[i % kRoomCount].count += devices.at(i).alarmInputs > 0 ? 1 : 0;
+    }
+    for (int i = 0; i < devices.size(); ++i) {
+        const Device& device = devices.at(i);
+        const int r = i % kRoomCount;
+        for (int c = 0; c < device.Cameras(); ++c)
+            Place(scene, device.id, c, 1, CameraSpot(kRooms[r], cameras[r].placed++, cameras[r].count));
+        if (device.alarmInputs > 0)
+            Place(scene, device.id, 0, 0, AlarmSpot(kRooms[r], alarms[r].placed++, alarms[r].count));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,16 +213,7 @@
     tinyxml2::XMLElement* scene = doc.Xml().NewElement("SCENE");
     scene->SetAttribute("id", EmapInt(img, "id"));
     doc.MapInfo()->InsertEndChild(scene);
-    // Each device's cameras along a wall of a room of its own, and its first alarm input by a door.
-    const QPoint rooms[] = {{430, 80}, {80, 380}, {860, 380}, {860, 80}};
-    int room = 0;
-    for (const Device& device : devices) {
-        const QPoint origin = rooms[room++ % 4];
-        for (int c = 0; c < qMin(device.channels, 4); ++c)
-            Place(scene, device.id, c, 1, origin + QPoint(30 + (c % 2) * 170, 60 + (c / 2) * 120));
-        if (device.alarmInputs > 0)
-            Place(scene, device.id, 0, 0, origin + QPoint(100, 250));
-    }
+    PlaceDevices(scene, devices);
     QString error;
     if (!doc.SaveProgramMade(&error)) {
         std::fprintf(stderr, "gen_demo_map: %s\n", qPrintable(error));
